The PostgreSQL integration tests always start the newest server installed, so nobody can run them against an older version or one built in a folder of its own. Let the environment variable TAVROLIN_TEST_POSTGRES_BIN name the bin folder to use. If that folder lacks initdb, pg_ctl or psql, starting the server should fail and say so, not quietly test another version. Without the variable, the choice stays as today.

CPostgresTestServer::Start takes its programs from whatever PostgresBinDir returns, and by its own comment that is the newest PostgreSQL server installed, or an empty string. There is no input by which the person running the tests can influence the choice. On a machine with two versions, the older one is never exercised, and a server built in a private folder is probably not found at all. These tests check how the program works with a real database, so being able to choose the server version is useful.

An environment variable fits better than a parameter. Test programs call Start(why) on a default-constructed server, and a new argument would have to be passed through each of them and declared elsewhere, while the choice belongs to the person running the tests and not to a single test. I let the variable name the bin folder rather than a version number, because a version number would only help with servers installed in the standard place. The decision goes into Start, so PostgresBinDir keeps its single meaning of finding the newest installed server.

The main question is what to do when the named folder is wrong. Falling back to the newest server would be the worst answer, since the tests would pass against a version nobody asked for. So a chosen folder is checked for initdb, pg_ctl and psql, and the first one missing ends Start with false. I include psql because a folder with only the server programs would otherwise get through Start and fail later, when a test runs its first statement. The check uses the fs::exists overload that takes an error_code, so a folder that may not be read counts as lacking the program instead of throwing. An empty value is treated like an unset variable, so clearing it in a shell gives the automatic choice again.

Take TAVROLIN_TEST_POSTGRES_BIN=/opt/pg15/bin on a machine that also has a newer packaged server. At present the variable has no effect and BinDir becomes the packaged server's folder. With the change, BinDir is /opt/pg15/bin when all three programs are there. If pg_ctl is absent, Start returns false and why reads "TAVROLIN_TEST_POSTGRES_BIN names /opt/pg15/bin, which has no pg_ctl". With the variable unset, BinDir still comes from PostgresBinDir, and an empty result still gives "no PostgreSQL server is installed".

The check only establishes that the programs exist. A folder that the server's user cannot enter, or a broken build, passes it and should then show up as a failure of initdb, which probably carries its own explanation. A test of this could point the variable at an empty temporary folder and expect Start to return false with a message naming both the variable and initdb, the first program looked for. That case needs no PostgreSQL installation, but the test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -37,6 +37,26 @@
                 return it->path().string();
         }
     }
+    return "";
+}
+
+// The environment variable that names the bin folder of the PostgreSQL server to test with: a
+// version other than the newest, or a server installed elsewhere.
+constexpr char kPostgresBinVariable[] = "TAVROLIN_TEST_POSTGRES_BIN";
+
+// The folder that variable names, or "" when it is unset or empty.
+std::string ChosenPostgresBinDir() {
+    const char* chosen = std::getenv(kPostgresBinVariable);
+    return chosen ? chosen : "";
+}
+
+// The first program the test server needs that binDir lacks, or "" when it has them all.
+std::string MissingPostgresProgram(const std::string& binDir) {
+    // A folder that cannot be read sets ec and counts as lacking the program.
+    std::error_code ec;
+    for (const char* name : {"initdb", "pg_ctl", "psql"})
+        if (!fs::exists(fs::path(binDir) / name, ec))
+            return name;
     return "";
 }
 
@@ -180,7 +200,15 @@
 }
 
 bool CPostgresTestServer::Start(std::string& why) {
-    BinDir = PostgresBinDir();
+    BinDir = ChosenPostgresBinDir();
+    if (BinDir.empty()) {
+        BinDir = PostgresBinDir();
+    } else if (const std::string missing = MissingPostgresProgram(BinDir); !missing.empty()) {
+        // No falling back to the newest server: the tests would then pass against a version
+        // nobody asked for.
+        why = std::string(kPostgresBinVariable) + " names " + BinDir + ", which has no " + missing;
+        return false;
+    }
     if (BinDir.empty()) {
         why = "no PostgreSQL server is installed";
         return false;
